The operation tests check that a field's text is stored as the right bytes and that those bytes are written as the right text, but the written text is not sent back through a request. Yet a client that edits nothing does just that. Cover this for the field types other than the password, whose written value is empty, and for a whole form of several fields. Also cover a refused hour or date that is then sent again in the proper form, and quantities and hours with zeros after the separator.

The type table in TiposLeemEGravamOsBytes takes each row in one direction at a time. It reads the lido text into the variable, and then writes the variable into saida and compares the "valor" child and the "tipo" attribute. The written text ends its life in that comparison. Nothing in the loop gives it to the model again, although that is what happens when a client receives a form and returns it unedited.

This matters because the written text is often not the text that was read. The QTDE3 row with eight bytes reads "1.234.567", stores 87D6120000000000 and writes "1234.567", with a single point. The first HORAC row reads "9:5" and stores 8903, and its written form is padded with zeros. If the reader accepted the first spelling but mishandled the second, these rows would still pass, and an untouched form would change the stored value.

I therefore want the loop to close the circle. After the two existing comparisons it keeps the stored bytes as hex, puts the written "valor" into a request field named "v", fills the variable with 0xEE and loads the request. The bytes must then equal the ones kept. The fill is important: without it, a load that did nothing at all would leave the old bytes in place and pass.

For "1.234.567" the present lines stop once "1234.567" has been compared. With the new lines, "1234.567" goes into a campo element, the eight bytes become EE, and the load has to bring back 87D6120000000000. For "9:5" the text sent back is "09:05", and the two bytes must be 8903 again, which is 905 in little-endian order.

The password type stays out of this step. Its written value is empty by design, so the text says nothing about the stored number, and I have no ground here for stating what an empty password should store. I compare c.tipo with Zorba_Tipo_getTipoSenha rather than adding a column to the table, since one type is the only exception and a comment beside the condition can give the reason.

I could call Zorba_Variavel_leDeZNo on the written node and skip the request. That would be shorter, but it would bypass Zorba_Operacao_carregaDaRequisicao, which matches a field to its variable by name and is the road a client's answer really takes. Parsing the request from text with ZNo_leDe also puts the written value through the XML reader. Two small helpers serve this: campoDoPedido builds the text of one field, and leXml parses some content under a root element. None of the values used contains a character that XML reserves, so campoDoPedido does no escaping, and its comment says so.

leXml only parses and does not load. This is deliberate, because the framework's exceptions are non-local jumps and the body given to captura must not hold objects with destructors. A helper that owned a ZStream and also loaded the request would invite somebody to call it inside captura, where a throw would skip the destructor of that stream.

The table also gains two rows in which zeros carry the meaning. "2.005" as QTDE3 in four bytes is 2005, or D5070000, and has to be written as "2.005"; a writer that lost the padding would give "2.5". "0:7" as HORAC is 7, or 0700, and has to be written as "00:07". The neighbouring quantity rows have no zero straight after a point, and the neighbouring hour rows do not start at hour zero. Because both rows are in the table, they go through the return step as well.

The second need is the correction of a refused field. An hour sent as "905" and a date sent as "2024/01/01" are malformed and raise ZExcSoap. What a user does next is send the field again, properly written, to the same operation. CampoRecusadoAceitaCorrecao does this: it makes the bad read fail, loads a request with "09:05" or "2024-01-01" into the same variable, and checks that the variable is written as the corrected text. I compare text and not bytes there, because I do not want this test to fix the stored layout of the date. I also make no claim about the bytes between the refusal and the correction, since that would be a promise nobody has made.

The third need is the form as a whole. The per-type loop never has more than one variable, so it cannot notice a value that lands in the wrong field. FormularioDevolvidoSemEdicao uses three caller buffers of different types: 1234 as a quantity, 905 as an hour and "ABCDE" as an authorization. It writes the form, parses that text again, and assembles a request from the nome attribute and the "valor" child of each campo. The form holds other elements besides the fields, such as the focus, so the loop passes over anything not named campo.

I compare the assembled request with its exact text before loading it. If the form lost a field or changed their order, the failure would show there, with a readable string, instead of appearing later as a puzzling byte mismatch. The three buffers are then filled with 0xEE and the request is loaded, after which they must hold D2040000, 8903 and 4142434445. The buffers belong to the test, so hex reads them directly, without asking the operation for an address.

These are additions to the tests, and the existing comparisons keep their place and their expected values. The return step comes after the checks on saida, so a failure in the old direction is still reported first. The expected values follow from the stored forms that the table already fixes, together with the rule that the same value gives the same bytes. The model itself probably needs no change, but running the tests still has to confirm that.

@@ -37,6 +37,19 @@
         r += b;
     }
     return r;
+}
+
+// One field as the client sends it. The values used with it hold no character that XML reserves.
+std::string campoDoPedido(const char *nome, const char *valor) {
+    return std::string("<campo nome=\"") + nome + "\">" + valor + "</campo>";
+}
+
+// Reads the content, put under a root element, into the node. It only parses: the caller loads the
+// request itself, so that no stream is alive here when a load throws.
+void leXml(ZNo *no, const std::string &conteudo) {
+    Objeto<ZStream> s(ZStream_rtti);
+    ZStream_puts(s.get(), ("<r>" + conteudo + "</r>").c_str());
+    ZNo_leDe(no, s.get());
 }
 
 TEST(Operacao, TiposLeemEGravamOsBytes) {
@@ -54,9 +67,11 @@
         {Zorba_Tipo_getTipoBIN, 10, "12345678901234567890", nullptr, "12345678901234567890", "bin"},
         {Zorba_Tipo_getTipoQTDE3, 4, "1.250", "E2040000", "1.250", "qtde3"},
         {Zorba_Tipo_getTipoQTDE3, 4, "5", "05000000", "5", "qtde3"},
+        {Zorba_Tipo_getTipoQTDE3, 4, "2.005", "D5070000", "2.005", "qtde3"},
         {Zorba_Tipo_getTipoQTDE3, 8, "1.234.567", "87D6120000000000", "1234.567", "qtde3"},
         {Zorba_Tipo_getTipoHORAC, 2, "9:5", "8903", "09:05", "hora"},
         {Zorba_Tipo_getTipoHORAC, 2, "23:59", "3709", "23:59", "hora"},
+        {Zorba_Tipo_getTipoHORAC, 2, "0:7", "0700", "00:07", "hora"},
         {Zorba_Tipo_getTipoDATAC, 3, "2024-03-15", nullptr, "2024-03-15", "data"},
         {Zorba_Tipo_getTipoDATAC, 3, "1980-01-01", nullptr, "1980-01-01", "data"},
         {Zorba_Tipo_getTipoId, 8, "123", "7B00000000000000", "123", "id"},
@@ -90,6 +105,16 @@
         Zorba_Tipo_gravaEmZNo(c.tipo(), v, saida.get());
         EXPECT_STREQ(ZNo_getString(saida.get(), "valor"), c.escrito) << c.lido;
         EXPECT_STREQ(ZNo_getAtributo(saida.get(), "tipo"), c.nomeTipo) << c.lido;
+        // A client that edits nothing sends the written text back, and it must store the same
+        // bytes. Senha is left out: its written value is empty and says nothing of the stored one.
+        if (c.tipo != Zorba_Tipo_getTipoSenha) {
+            const std::string guardado = hex(o->area, c.tamanho);
+            Objeto<ZNo> pedido(ZNo_rtti);
+            leXml(pedido.get(), campoDoPedido("v", ZNo_getString(saida.get(), "valor")));
+            std::memset(Zorba_Variavel_getEndereco(v), 0xEE, static_cast<size_t>(c.tamanho));
+            Zorba_Operacao_carregaDaRequisicao(o.get(), pedido.get());
+            EXPECT_EQ(hex(o->area, c.tamanho), guardado) << c.lido;
+        }
     }
     // The BIN type counts the characters around the point of what it read.
     Objeto<Zorba_Operacao> o(Zorba_Operacao_rtti);
@@ -138,6 +163,31 @@
     }
 }
 
+TEST(Operacao, CampoRecusadoAceitaCorrecao) {
+    struct Caso {
+        Zorba_Tipo *(*tipo)();
+        int tamanho;
+        const char *recusado, *corrigido;
+    } casos[] = {
+        {Zorba_Tipo_getTipoHORAC, 2, "905", "09:05"},
+        {Zorba_Tipo_getTipoDATAC, 3, "2024/01/01", "2024-01-01"},
+    };
+    // The refused text leaves the variable usable: the same field, sent again well formed, is read.
+    for (const Caso &c : casos) {
+        Objeto<Zorba_Operacao> o(Zorba_Operacao_rtti);
+        Zorba_Variavel *v = Zorba_Operacao_criaVariavel(o.get(), "v", c.tipo(), nullptr, c.tamanho);
+        Objeto<ZNo> campo(ZNo_rtti);
+        ZNo_setValor(campo.get(), c.recusado);
+        EXPECT_EQ(captura([&] { Zorba_Variavel_leDeZNo(v, campo.get()); }).nome(), "ZExcSoap") << c.recusado;
+        Objeto<ZNo> pedido(ZNo_rtti);
+        leXml(pedido.get(), campoDoPedido("v", c.corrigido));
+        Zorba_Operacao_carregaDaRequisicao(o.get(), pedido.get());
+        Objeto<ZNo> saida(ZNo_rtti);
+        Zorba_Tipo_gravaEmZNo(c.tipo(), v, saida.get());
+        EXPECT_STREQ(ZNo_getString(saida.get(), "valor"), c.corrigido);
+    }
+}
+
 TEST(Operacao, AreaDeArmazenamento) {
     Objeto<Zorba_Operacao> o(Zorba_Operacao_rtti);
     // A 1000-byte variable takes the start of the area.
@@ -267,6 +317,43 @@
     EXPECT_EQ(Zorba_Variavel_getOpcaoEscolhida(qtd), nullptr);
 }
 
+TEST(Operacao, FormularioDevolvidoSemEdicao) {
+    Objeto<Zorba_Operacao> o(Zorba_Operacao_rtti);
+    unsigned char qtd[4] = {0xD2, 0x04, 0, 0};  // 1234
+    unsigned char hora[2] = {0x89, 0x03};       // 905
+    unsigned char aut[5] = {'A', 'B', 'C', 'D', 'E'};
+    Zorba_Variavel *v = Zorba_Operacao_criaVariavel(o.get(), "qtd", Zorba_Tipo_getTipoQTDE3(), qtd, 4);
+    Zorba_Variavel_marcaUsada(v);
+    Zorba_Variavel_marcaUsada(Zorba_Operacao_criaVariavel(o.get(), "hora", Zorba_Tipo_getTipoHORAC(), hora, 2));
+    Zorba_Variavel_marcaUsada(Zorba_Operacao_criaVariavel(o.get(), "aut", Zorba_Tipo_getTipoAutorizacao(), aut, 5));
+    Zorba_Operacao_focaEm(o.get(), v);
+    Objeto<ZNo> resposta(ZNo_rtti);
+    Zorba_Operacao_descarregaNaResposta(o.get(), resposta.get());
+
+    // The client reads the form's text and answers each "campo" with the value it was shown.
+    Objeto<ZNo> formulario(ZNo_rtti);
+    leXml(formulario.get(), escrito(resposta.get()));
+    std::string campos;
+    ZVetor *filhos = ZNo_getFilhos(formulario.get());
+    for (ZVetorIt it = ZVetor_inicio(filhos); it != ZVetor_fim(filhos); ZVetorIt_anda(&it)) {
+        ZNo *no = static_cast<ZNo *>(*it);
+        if (std::strcmp(ZNo_getNome(no), "campo") != 0) continue;
+        campos += campoDoPedido(ZNo_getAtributo(no, "nome"), ZNo_getString(no, "valor"));
+    }
+    EXPECT_EQ(campos, "<campo nome=\"qtd\">1.234</campo><campo nome=\"hora\">09:05</campo><campo nome=\"aut\">ABCDE</campo>");
+
+    // Overwritten first, so that the bytes can only come from the request.
+    std::memset(qtd, 0xEE, sizeof qtd);
+    std::memset(hora, 0xEE, sizeof hora);
+    std::memset(aut, 0xEE, sizeof aut);
+    Objeto<ZNo> pedido(ZNo_rtti);
+    leXml(pedido.get(), campos);
+    Zorba_Operacao_carregaDaRequisicao(o.get(), pedido.get());
+    EXPECT_EQ(hex(qtd, 4), "D2040000");
+    EXPECT_EQ(hex(hora, 2), "8903");
+    EXPECT_EQ(hex(aut, 5), "4142434445");
+}
+
 TEST(Operacao, PerifericosEntidadesEPopup) {
     struct Caso {
         Zorba_Periferico *(*acessor)();
